The dispatch test for key sequences can pass while the dispatcher hands on wrong values. Its recording double keeps only the first argument of each queue operation. If the level after a move id is wrong, or the pet operations' `byLevel` flag is lost, the recorded calls look the same. Every `AdvancePet` call in the file also passes 0 for that flag, so a dropped flag could not show anyway. Make the test check all the arguments that the queue operations receive, with the flag both off and on, and confirm that the flag affects a queued PET_HARD move.

`CSpyKeySeq` exists to show where `Advance` and `AdvancePet` send a request. Each overridden queue operation calls `Note` with a tag and one number, and `Note` stores a string such as "next 3" in `calls`. For `QueueFinishMove`, `EnterLibraryLevel` and `QueueNextMove` that is complete, because they take only a level. The other four operations take two or three arguments, and the spy leaves the rest unnamed and drops them.

The comment above the overrides admits this: a wrong value in the remaining arguments does not show in `calls`. That makes the final comparison weaker than it looks. It proves that the right operation is reached with the right first argument, but it says nothing about the level that accompanies a move id, or about the last argument of the pet operations.

A concrete case is `seq.Advance(17, 6)`. Suppose the dispatcher passed the selector twice and called `QueueMoveAfter(17, 17)`. Under the present lines the spy records "after 17", which is exactly what the test expects, so the mistake passes. Once both arguments are written down, the correct call gives "after 17 6" and the faulty one gives "after 17 17", so the comparison fails and shows the bad value.

The pet side has a second problem that recording alone does not solve. The three `AdvancePet` calls in the dispatch test all pass 0 as `byLevel`. A dispatcher that ignored the parameter and always forwarded 0 would still produce the expected strings, even from a spy that records everything. The inputs therefore have to change together with the spy, and each of the three pet operations needs a request with the flag set.

Take `AdvancePet(-1, 8, 1)` as the second example. The present spy would record "pet 8" whether the operation received 1 or 0. With the full arguments, a correct dispatcher gives "pet 8 1" and one that loses the flag gives "pet 8 0". The row with the flag at 0 stays as well, because a dispatcher that always forwarded 1 would be just as wrong.

I keep `calls` as a vector of strings. A record with a tag and a vector of integers would also work, but it would need its own equality operator and a printer before a failed expectation became readable. A string like "petafter -2 9 1" compares directly and GoogleTest prints it as it is. The arguments are plain integers, so separating them with spaces loses no information.

For `Note` itself, the natural parameter is a `std::initializer_list<int32_t>`, since the operations carry one, two or three values. Optional extra parameters would need some number to mean "absent", and the negative selectors show that small negative numbers are meaningful here. With a list, the string has exactly as many numbers as the operation has arguments. Because the class now names `std::initializer_list` itself, the file should include its header directly.

The order of the numbers matters. Each override passes its parameters to `Note` in declaration order, so the entry mirrors the call. For that to expose two arguments that have changed places, the values within one request must differ. I therefore choose a selector, level and flag that are all different in each pet case: -2, 9 and 1, for example, or 17, 5 and 1. A level of 1 together with the flag at 1 would hide exactly the swap that I want to catch.

The pet requests fit a small table, with one row for each selector, level, flag and expected entry. I clear `calls` before each row and then compare the whole vector with a single entry. That is stricter than looking at the last entry, because a request that reached two operations would fail too. The expected text also serves as the trace, so a failure names its row. The comment on `calls` says that the list is not cleared during the test, so it has to be brought in line.

The `Advance` requests do not go into the table. They are interleaved with the checks on the eight-key and mark states, where each call depends on the state left by the one before it. Moving them would disturb checks that already do their job. Their entries stay in one ordered comparison, which now includes the level after the id. I compare them before the pet table starts, so clearing the list there loses nothing.

One more id is worth sending through both dispatchers, namely 0. The sample rows are numbered from 0, and the header describes any selector outside the special negatives as a move id. A dispatcher that accepted only positive ids would pass with 17 and fail for the first row of a library. `Advance(0, 7)` should give "after 0 7", and `AdvancePet(0, 6, 1)` should give "petafter 0 6 1". The existing contrast for -2 also stays: it is the library request for `Advance` and an ordinary id for `AdvancePet`.

The spy shows that the flag leaves the dispatcher, but not that a real sequence uses it. The PET_HARD sequence at the end of the pet test is a good place for that. It already asks for level 5 with the flag at 0 and expects two turned keys in `petKeys`. Asking the same sequence for level 5 with the flag at 1 should give another five-key move with more than two turned keys. If the flag were lost on the way, the count would be two again.

I expect all five keys to turn in that case, since the count by level is the level itself and the move has five keys. Still, I only require more than two. The exact counts belong to the direct `MarkPetKeys` checks, whereas this check is about the flag arriving. It also has to read the queue again after the second request. `front` is a reference into the queue, and replacing the queued move may leave it showing different content or make it invalid.

None of this touches the sequences or what they offer, and no existing expectation becomes looser: the same seven requests are still made and their entries only grow longer. The new expectations follow from the documented selectors and from the parameter order of the pet overrides. The body of `AdvancePet` probably just forwards its last two parameters, which is what the new rows pin down. The results of the spy's operations stay fixed at true, because this test is about where a request goes and what it carries.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Records which queue operation the dispatchers reached.
+// Records which queue operation the dispatchers reached, and the arguments it was given.
 class CSpyKeySeq final : public CKXKeySeq {
 public:
     CSpyKeySeq() : CKXKeySeq(1, 0) {}
@@ -34,24 +35,38 @@
     bool    GetState(std::vector<CDanceMove>&, CDanceMove&) override { return true; }
     bool    TypeKeys(const KXKeyEvents&) override { return false; }
     bool    Peek(CDanceMove&, CDanceMove&) override { return false; }
-    // From here on each queue operation writes down its own tag and its first argument. The
-    // remaining arguments are dropped, so a wrong count passed along would not show in `calls`.
-    bool    QueueFinishMove(int32_t level) override { return Note("finish", level); }
-    bool    EnterLibraryLevel(int32_t level) override { return Note("library", level); }
-    bool    QueueNextMove(int32_t level) override { return Note("next", level); }
-    bool    QueueMoveAfter(int32_t id, int32_t) override { return Note("after", id); }
-    bool    QueuePetFinishMove(int32_t level, int32_t) override { return Note("petfinish", level); }
-    bool    QueuePetMove(int32_t level, int32_t) override { return Note("pet", level); }
-    bool QueuePetMoveAfter(int32_t id, int32_t, int32_t) override { return Note("petafter", id); }
-
-    // Kept in call order and not cleared during the test, so one comparison at the end covers the
-    // whole run of Advance and AdvancePet calls.
+    // From here on each queue operation writes down its own tag and all of its arguments, in the
+    // order of its parameters. An argument that is lost on the way, or that changes places with
+    // another, shows in `calls`.
+    bool QueueFinishMove(int32_t level) override { return Note("finish", {level}); }
+    bool EnterLibraryLevel(int32_t level) override { return Note("library", {level}); }
+    bool QueueNextMove(int32_t level) override { return Note("next", {level}); }
+    bool QueueMoveAfter(int32_t id, int32_t level) override {
+        return Note("after", {id, level});
+    }
+    bool QueuePetFinishMove(int32_t level, int32_t byLevel) override {
+        return Note("petfinish", {level, byLevel});
+    }
+    bool QueuePetMove(int32_t level, int32_t byLevel) override {
+        return Note("pet", {level, byLevel});
+    }
+    bool QueuePetMoveAfter(int32_t id, int32_t level, int32_t byLevel) override {
+        return Note("petafter", {id, level, byLevel});
+    }
+
+    // Kept in call order. One comparison covers the whole run of Advance calls; the test then
+    // clears the list before each AdvancePet call, so that each is compared by itself.
     std::vector<std::string> calls;
 
 private:
-    // Returning true makes every recorded operation look successful to the dispatcher.
-    bool Note(const char* what, int32_t value) {
-        calls.push_back(std::string(what) + " " + std::to_string(value));
+    // Writes the tag and then each value after a space: "after 17 6". Returning true makes every
+    // recorded operation look successful to the dispatcher.
+    bool Note(const char* what, std::initializer_list<int32_t> values) {
+        std::string call = what;
+        for (const int32_t value : values) {
+            call += " " + std::to_string(value);
+        }
+        calls.push_back(call);
         return true;
     }
 };
@@ -152,14 +167,39 @@
     seq.Advance(-2, 6);
     EXPECT_EQ(heard, (std::vector<std::string>{"eight 0"}));
     // A number that is not one of the special negatives is a move id and goes to QueueMoveAfter.
+    // 0 is an id as well: the sample rows are numbered from it.
     seq.Advance(17, 6);
-    seq.AdvancePet(-3, 2, 0);
-    seq.AdvancePet(-1, 2, 0);
-    seq.AdvancePet(-2, 2, 0);  // -2 is a move id here
-    // One entry for each Advance and AdvancePet call above, in order. Advance reads -2 as the
-    // library request, but AdvancePet passes it on as an id.
-    EXPECT_EQ(seq.calls, (std::vector<std::string>{"next 3", "finish 5", "library 6", "after 17",
-                                                   "petfinish 2", "pet 2", "petafter -2"}));
+    seq.Advance(0, 7);
+    // One entry for each Advance call above, in order. The level has to follow the move id.
+    EXPECT_EQ(seq.calls, (std::vector<std::string>{"next 3", "finish 5", "library 6", "after 17 6",
+                                                   "after 0 7"}));
+
+    struct SCase {
+        int32_t     selector;
+        int32_t     level;
+        int32_t     byLevel;
+        const char* call;
+    };
+    // The three numbers of a row all differ, so no two of them can change places unseen. Each
+    // operation is asked for with the flag off and on, which shows a flag that is dropped or fixed.
+    // Advance reads -2 as the library request, but AdvancePet passes it on as an id.
+    const SCase cases[] = {
+        {-3, 2, 0, "petfinish 2 0"},
+        {-3, 7, 1, "petfinish 7 1"},
+        {-1, 2, 0, "pet 2 0"},
+        {-1, 8, 1, "pet 8 1"},
+        {-2, 2, 0, "petafter -2 2 0"},
+        {-2, 9, 1, "petafter -2 9 1"},
+        {17, 5, 1, "petafter 17 5 1"},
+        {0, 6, 1, "petafter 0 6 1"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        seq.calls.clear();
+        seq.AdvancePet(c.selector, c.level, c.byLevel);
+        // The whole list is compared: one request reaches one operation.
+        EXPECT_EQ(seq.calls, (std::vector<std::string>{c.call}));
+    }
     // Finish moves are numbered from -3 downwards; -2 is already the library request.
     EXPECT_TRUE(seq.IsFinishNumber(-4));
     EXPECT_FALSE(seq.IsFinishNumber(-2));
@@ -507,4 +547,11 @@
     }
     EXPECT_TRUE(seq->TypeKeys(events));
     EXPECT_EQ(seq->Evaluate(), front.number);
-}
+
+    // The same level with the flag set turns more than the two keys above, so the flag has to
+    // reach the marking. The queue is read afresh, because `front` belongs to the move before.
+    ASSERT_TRUE(seq->AdvancePet(-1, 5, 1));
+    ASSERT_EQ(seq->GetQueue().size(), 1u);
+    EXPECT_EQ(seq->GetQueue()[0].keyCount, 5u);
+    EXPECT_GT(std::popcount(seq->GetQueue()[0].petKeys), 2);
+}
